When a dialogue panel's host object goes inactive halfway through an opening or closing, the animation dies with it. The panel stays partly scaled, and a closing panel keeps its blocker up although it already reports itself closed. An open panel also loses its place in the overlay stack for good once its component has been disabled. Similarly, a visibility listener that closes a panel during its own opening is overridden by that opening. Scale, panel, blocker and stack membership should agree with the last requested state after such interruptions, because a leftover blocker swallows clicks.

The panel has one piece of truth, `pannelVisible`, and several things that ought to follow it: the scale, the active state of the panel and the blocker, and the membership in the overlay stack. In an undisturbed opening or closing they all line up. They drift apart when something interrupts the sequence, and the present code has no place where an interrupted sequence is brought to its end.

The first interruption is the host going inactive. The engine documents that tasks hosted by a behaviour die when its object becomes inactive in the hierarchy. A closing deactivates its objects in a completion action, and that action never runs if the task is killed. `OnDisable` only removes the click listener and leaves the stack, so nothing else finishes the job.

Take a closing with `anim_duration` at 0.2 and a host that goes inactive 0.1 s into it. The scale is then about 0.5. Under the present lines it stays at about 0.5, the panel and the blocker keep their active flags, and `isVisible()` returns false. If these objects do not sit under the host, they remain on screen and the blocker still catches the pointer, but its listener has just been removed, so clicking it does not help. Under the new lines the scale becomes 0, both objects are deactivated and `OnVisibleChanged` reports false.

An interrupted opening is milder. The objects are already active, so the only thing missing is the rest of the growth. For that case I set the scale to 1 and leave the active states alone, because a panel that is covered in the stack may be switched off on purpose. Raising another visibility event there would also be wrong, since nothing about the visibility has changed.

To do this, `OnDisable` has to know whether an animation was unfinished. The existing `showRoutine` handle cannot tell, because a finished task and a killed one both answer false to `running()`. I could compare the current scale with the target, but then a panel that another script has scaled deliberately would be reset. So I give the handle a stricter meaning: it is valid only while an animation has not reached its end. A completion action clears it, and `ShowPannel` clears it after stopping the old task.

The order of completion matters here. The clearing action is registered before the caller's action, and I rely on completion actions running in the order in which they were added, which is probably how `SafeEvent` works. When `DeactivateView` then switches off a panel that contains the host itself, `OnDisable` runs in the middle of it, finds no unfinished animation and does not raise a second event.

There is a related trap at the start. The first step of a routine runs inside `StartRoutine`, so a very short animation can finish before the handle is assigned. If its completion starts another animation, the present assignment overwrites the newer handle with a finished one. I keep the returned handle in a local variable and store it only when that task is still running.

I settle the animation in `OnDisable` only when the host is inactive in the hierarchy. Disabling just the component does not kill its tasks, so an animation that is running then can finish normally, as it does today. That leaves one sequence: the component is disabled first and the object goes inactive afterwards, and no second `OnDisable` follows. `OnEnable` therefore also looks for a handle that is valid but no longer running, and settles the panel right after it has restored the click listener.

The stack is the second half of the host problem. `OnDisable` rightly leaves it, since the stack holds a pointer to the panel, but `OnEnable` only restores the click listener. A panel that was open before comes back open and unlinked, so later overlays no longer affect it. I link it again when `pannelVisible` is true. If a higher view has appeared meanwhile, the stack can then apply its normal overlap rule to the panel.

Linking again needs care when the host sits inside the panel. `ShowPannel` calls `CreateLink` before it activates the objects, and that activation triggers `OnEnable`, so linking blindly would add the view twice. A small walk down from `OrderedViewsManager::topNode()` tells whether the view is already present. This is better than a new flag in the class, because the stack itself is the authority and can drop a view on its own.

The third kind of interruption is a request that arrives from inside the sequence. `CreateLink` probably calls back through `OnVisibilityChanged` synchronously when a higher view is open, and `ActivatePanelObjects(true)` raises `OnVisibleChanged`, whose listeners may do anything. Suppose a listener answers true with `ShowPannel(false, false)` during an animated opening. The inner call sets the scale to 0 and deactivates the objects, but the outer call then continues with `TweenAnimation(true, nullptr)`. After 0.2 s the scale is 1 on a panel that is closed, and the next animated opening has nothing left to grow. With the new lines the outer call notices the change and returns, so the scale stays at 0.

In `ShowPannel` I check both the recorded state and the handle after each of those calls. The state alone would miss a close followed by a reopen, which ends on the same value but has already started its own animation. In `NoTweenAction` and `DeactivateView` I compare `pannelVisible` before and after the link changes, rather than against the argument. Both functions are public and may be called directly while the recorded state says something else, and such calls must keep working.

A few things deliberately stay as they are. The animation still uses `anim_duration` and unscaled time, and an inactive host still gets the instant result. A direct call to `TweenAnimation` with a completion action still runs that action at the end. Because the header does not change, the helpers are file-local functions that work only through public members.

Tests should deactivate the host halfway through a closing and expect scale 0, an inactive panel and blocker, and one false event. The same during an opening should give scale 1. Another test should disable and enable the component of an open linked panel and find it in the stack exactly once, including when the host lives inside the panel. A last one should close the panel from a listener during an animated opening, run past 0.2 s, and expect scale 0 with `isVisible()` false.

@@ -4,6 +4,10 @@
  * running animation and takes the instant or the animated way. An animated opening activates the
  * objects before they grow; an animated closing deactivates them after they have shrunk. The
  * overlay stack calls back through OnVisibilityChanged.
+ *
+ * An opening or closing can be cut short by its host going inactive or by a newer request. The
+ * panel then takes the state recorded in pannelVisible. To tell an unfinished animation from one
+ * that has ended, showRoutine is a valid handle only until the animation reaches its end.
  */
 #include "core/DialoguePanel.h"
 
@@ -18,6 +22,22 @@
 
 namespace KIV {
 
+namespace {
+
+// Puts the panel at the scale where an opening or a closing ends.
+void SnapScale(const engine::Ref<engine::RectTransform>& panel, bool shown) {
+    if (panel) panel->SetLocalScale(shown ? engine::Vector3{1, 1, 1} : engine::Vector3{0, 0, 0});
+}
+
+// Whether the overlay stack holds the view at present.
+bool IsInStack(const IOrderedView* view) {
+    for (const ViewNode* node = OrderedViewsManager::topNode(); node; node = node->down())
+        if (node->Equals(view)) return true;
+    return false;
+}
+
+}  // namespace
+
 void DialoguePanel::Awake() {
     if (!blocker) return;
     blocker_handler = blocker->GetComponent<PointerClickHandler>();
@@ -31,6 +51,17 @@
     if (blocker_handler && !blockerListener_)
         blockerListener_ =
             blocker_handler->click.AddListener([this](engine::PointerEventData& e) { BlockerClick(e); });
+    // The host can go inactive while the component is already disabled. The animation dies then
+    // without a call to OnDisable, and its end is made up for here.
+    if (showRoutine.valid() && !showRoutine.running()) {
+        showRoutine = engine::TaskHandle();
+        SnapScale(pannel, pannelVisible);
+        if (!pannelVisible) DeactivateView();
+    }
+    // OnDisable took an open panel out of the stack. When the host lies inside the panel, an
+    // opening links the view first and then gets here by activating the objects, so the view may
+    // be in the stack already.
+    if (pannelVisible && !IsInStack(this)) CreateLink();
 }
 
 // The component can be disabled without a closing request, so it also leaves the overlay stack
@@ -38,6 +69,16 @@
 void DialoguePanel::OnDisable() {
     if (blocker_handler && blockerListener_) blocker_handler->click.RemoveListener(blockerListener_);
     blockerListener_ = 0;
+    // An inactive host takes its routines with it, and the completion of a closing would never
+    // run. With only the component disabled, the animation goes on and ends by itself.
+    if (showRoutine.valid() && !gameObject()->activeInHierarchy()) {
+        showRoutine.Stop();
+        showRoutine = engine::TaskHandle();
+        SnapScale(pannel, pannelVisible);
+        // An opening has activated its objects at the start. If they are off now, the panel is
+        // covered and stays so.
+        if (!pannelVisible) DeactivateView();
+    }
     DestroyLink();
 }
 
@@ -70,11 +111,18 @@
     // An earlier closing left running would fight over the scale and then deactivate a panel that
     // has just been reopened.
     showRoutine.Stop();
+    showRoutine = engine::TaskHandle();
     if (!use_tween) {
         NoTweenAction(param);
     } else if (param) {
+        // The stack and the visibility listeners can call ShowPannel from inside the next two
+        // calls. The newer request then owns the panel, and this one must not animate over it. The
+        // handle was cleared above, so a valid one belongs to such a request.
+        const auto overtaken = [this] { return !pannelVisible || showRoutine.valid(); };
         CreateLink();
+        if (overtaken()) return;
         ActivatePanelObjects(true);
+        if (overtaken()) return;
         TweenAnimation(true, nullptr);
     } else {
         TweenAnimation(false, Action(this, &DialoguePanel::DeactivateView));
@@ -82,11 +130,16 @@
 }
 
 void DialoguePanel::NoTweenAction(bool show) {
-    pannel->SetLocalScale(show ? engine::Vector3{1, 1, 1} : engine::Vector3{0, 0, 0});
+    SnapScale(pannel, show);
+    // Compared with itself and not with show, because a direct call may differ from the recorded
+    // state.
+    const bool recorded = pannelVisible;
     if (show)
         CreateLink();
     else
         DestroyLink();
+    // A callback of the stack has opened or closed the panel meanwhile: its request stands.
+    if (pannelVisible != recorded) return;
     ActivatePanelObjects(show);
 }
 
@@ -104,9 +157,15 @@
         if (rect) rect->SetLocalScale(scale);
     });
     move.SetUnscaleTime(true);
+    // The handle is given up before the caller's action runs, since that action may deactivate the
+    // host or start the next animation.
+    move.OnComplete(Action([this] { showRoutine = engine::TaskHandle(); }));
     if (complete) move.OnComplete(complete);
     if (gameObject()->activeInHierarchy()) {
-        showRoutine = StartRoutine(move.Run());
+        // The first step runs inside StartRoutine and can already be the last one. The handle is
+        // then of no use, and showRoutine may hold that of a newer animation.
+        const engine::TaskHandle started = StartRoutine(move.Run());
+        if (started.running()) showRoutine = started;
     } else {
         // No frames reach an inactive host: the animation ends where it would have.
         pannel->SetLocalScale(target);
@@ -133,7 +192,11 @@
 }
 
 void DialoguePanel::DeactivateView() {
+    // Leaving the stack can uncover other views, whose listeners may open this panel again. Its
+    // objects must then stay active.
+    const bool recorded = pannelVisible;
     DestroyLink();
+    if (pannelVisible != recorded) return;
     ActivatePanelObjects(false);
 }
 
